The host printer port tests that map a single port repeat the same setup. Each one sets a `YAL_LPT` variable and then makes the ports, and the order of those two declarations matters without anything saying so. The two tests that print through a pipe also spell out the same shell command, which appends a job and a closing line to a file, and differ only in that closing line. Please state this setup once, so that a test shows just the port, the target and its expectations. Every existing check must stay, with the same expected values.

Five tests here do the same thing before they check anything. They declare an `EnvironmentVariable` called `port` for `YAL_LPT1` or `YAL_LPT2`, and then they call `MakeHostPrinterPorts()`. The two declarations only make sense as a pair, yet each test writes them out separately, and in the test for the file-mapped port a `WorkingDirectory` even stands between them.

The pair also carries a rule that no line states. The variable has to be set before the ports are made, and it has to live at least as long as they do, because an implementation may look at it at either moment. Today the rule holds because locals are destroyed in reverse order of declaration. Somebody who copies the setup and swaps the two lines gets ports that probably fall back to the default device, and the resulting failure would not point at the cause.

A small class, `MappedPorts`, can hold both objects. Its first member is the `EnvironmentVariable` and its second is the `std::unique_ptr<PrinterPorts>`. Members are initialised in declaration order and destroyed in reverse, so the class guarantees exactly what the locals guarantee now, and one comment on the member can explain it. An `operator->` that returns the raw pointer lets the existing calls such as `ports->Send("LPT2", "ab")` and `ports->FinishJobs()` stay as they are written.

The second repetition is in the two tests that print through `cat`. Each makes a `TemporaryDirectory`, builds a path called `out`, and concatenates that path twice into a command. One command ends with `echo END`, the other with `echo .`, and the remaining differences are the file name and the port. The concatenation is the hardest part of either test to read, although it is not what the test is about. I put it in a class named `JobFile`, which owns the directory, takes the closing line, and offers `Command()` for the variable and `Contents()` for the expectation.

Take the test with the closing line `END`, and suppose the temporary directory is `/tmp/t`. At present the variable receives `|cat >> /tmp/t/job; echo END >> /tmp/t/job`. With `JobFile jobs("END")` it receives `|cat >> /tmp/t/jobs; echo END >> /tmp/t/jobs`. The file is named `jobs` in both tests from then on, which has no effect because each `JobFile` has a fresh directory. Sending `"one "` and `"two\n"` gives the contents `"one two\nEND\n"` in both versions.

The other test uses a dot. Its first job sends `"a"`, and after `FinishJobs()` the file holds `"a.\n"`, since `echo .` supplies the dot and the newline. The second job adds `"b"` in the same way, so the file holds `"a.\nb.\n"`. `Contents()` reads the file anew on each call, so the two expectations see the two different states, just as the two `ReadHostFile(out)` calls do now.

Lifetimes need care in the pipe tests. In the test for one job per run, the inner block exists so that the ports are destroyed before the file is read, because that test never calls `FinishJobs()`. I keep the block and declare the `JobFile` outside it, so the directory survives until the final expectation. In the test with two jobs the `JobFile` is declared before the ports, so the directory is removed only after the ports are gone.

In the file-mapped test, the `WorkingDirectory` now comes before the variable is set instead of after it. The ports are still made after both, so they start from the same working directory and the same value of `YAL_LPT2` as before. The mapped path is built from the temporary directory in the same expression. The loop over failing commands keeps one set of ports per command, because `MappedPorts` is declared inside the loop body and is destroyed at the end of every pass.

A gtest fixture would be the other obvious way to share this setup. I decide against it because every test in the suite would have to use the fixture, whether it needs a directory or a mapped port or not. The failing-command test, for instance, needs no directory, and the pipe test relies on an inner scope that fixture members would not give it. Plain local objects let a test take just what it needs. I also leave the `Send` assertions in the test bodies, because an `ASSERT_TRUE` moved into a helper function would return only from that helper and let the test carry on.

No new test is needed, since the behaviour of the ports does not change and the existing expectations already cover the helpers. If `Command()` built a wrong command, the exact contents expected in the two pipe tests would differ. If `MappedPorts` set its variable too late, the `0x90` status, the error code 21 for the FIFO and the error code 29 for failing commands would probably no longer come out. All of those checks keep their present values.

@@ -39,11 +39,39 @@
     EXPECT_EQ(PrinterNumber("OUT.TXT"), -1);
 }
 
+// The host's ports, made with one YAL_LPT variable set for as long as they live.
+class MappedPorts {
+public:
+    MappedPorts(const std::string& variable, const std::string& target)
+        : variable_(variable, target), ports_(MakeHostPrinterPorts()) {}
+    PrinterPorts* operator->() const { return ports_.get(); }
+
+private:
+    testing::EnvironmentVariable variable_;  // first: set before the ports are made, restored after
+    std::unique_ptr<PrinterPorts> ports_;
+};
+
+// A file in a directory of its own, and the print command that appends each job to it,
+// followed by a closing line.
+class JobFile {
+public:
+    explicit JobFile(const std::string& closingLine) : closingLine_(closingLine) {}
+    std::string Command() const {
+        return "|cat >> " + Path() + "; echo " + closingLine_ + " >> " + Path();
+    }
+    std::string Contents() const { return testing::ReadHostFile(Path()); }
+
+private:
+    std::string Path() const { return (directory_ / "jobs").string(); }
+
+    testing::TemporaryDirectory directory_;
+    std::string closingLine_;
+};
+
 TEST(HostPrinterPorts, FileMappedPortAccumulatesAndFileNameStartsAnewWithEachJob) {
     testing::TemporaryDirectory directory;
-    testing::EnvironmentVariable port("YAL_LPT2", (directory / "lpt2.out").string());
     testing::WorkingDirectory here(directory.path());
-    auto ports = MakeHostPrinterPorts();
+    MappedPorts ports("YAL_LPT2", (directory / "lpt2.out").string());
     EXPECT_EQ(ports->Status(1), 0x90);
     ASSERT_TRUE(ports->Send("LPT2", "ab").ok());
     ASSERT_TRUE(ports->Send("lpt2", "cd").ok());
@@ -80,8 +108,7 @@
 TEST(HostPrinterPorts, AFifoWithoutReaderFailsAtOnce) {
     testing::TemporaryDirectory directory;
     ASSERT_EQ(::mkfifo((directory / "fifo").c_str(), 0600), 0);
-    testing::EnvironmentVariable port("YAL_LPT1", (directory / "fifo").string());
-    auto ports = MakeHostPrinterPorts();
+    MappedPorts ports("YAL_LPT1", (directory / "fifo").string());
     Status sent = ports->Send("LPT1", "x");
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().code, 21);
@@ -98,16 +125,14 @@
 }
 
 TEST(HostPrinterPorts, PipeIsOnePrintJobPerRun) {
-    testing::TemporaryDirectory directory;
-    std::string out = (directory / "job").string();
+    JobFile jobs("END");
     {
-        testing::EnvironmentVariable port("YAL_LPT1", "|cat >> " + out + "; echo END >> " + out);
-        auto ports = MakeHostPrinterPorts();
+        MappedPorts ports("YAL_LPT1", jobs.Command());
         EXPECT_EQ(ports->Status(0), 0x90);
         ASSERT_TRUE(ports->Send("PRN", "one ").ok());
         ASSERT_TRUE(ports->Send("LPT1", "two\n").ok());
     }
-    EXPECT_EQ(testing::ReadHostFile(out), "one two\nEND\n");
+    EXPECT_EQ(jobs.Contents(), "one two\nEND\n");
 }
 
 // A mistyped queue or a failing command once counted as printed, and the serial numbers of
@@ -121,8 +146,7 @@
         "head -c 1 >/dev/null",  // stops reading early and exits 0
     };
     for (const char* command : failing) {
-        testing::EnvironmentVariable port("YAL_LPT1", std::string("|") + command);
-        auto ports = MakeHostPrinterPorts();
+        MappedPorts ports("YAL_LPT1", std::string("|") + command);
         // What the writes say depends on how fast the command ends; the finish always knows.
         for (int i = 0; i < 64; ++i) (void)ports->Send("LPT1", std::string(4096, 'x'));
         Status finished = ports->FinishJobs();
@@ -132,16 +156,14 @@
 }
 
 TEST(HostPrinterPorts, AFinishedJobLetsTheNextStepStartANewOne) {
-    testing::TemporaryDirectory directory;
-    std::string out = (directory / "jobs").string();
-    testing::EnvironmentVariable port("YAL_LPT2", "|cat >> " + out + "; echo . >> " + out);
-    auto ports = MakeHostPrinterPorts();
+    JobFile jobs(".");
+    MappedPorts ports("YAL_LPT2", jobs.Command());
     ASSERT_TRUE(ports->Send("LPT2", "a").ok());
     ASSERT_TRUE(ports->FinishJobs().ok());
-    EXPECT_EQ(testing::ReadHostFile(out), "a.\n");
+    EXPECT_EQ(jobs.Contents(), "a.\n");
     ASSERT_TRUE(ports->Send("LPT2", "b").ok());
     ASSERT_TRUE(ports->FinishJobs().ok());
-    EXPECT_EQ(testing::ReadHostFile(out), "a.\nb.\n");
+    EXPECT_EQ(jobs.Contents(), "a.\nb.\n");
     EXPECT_TRUE(ports->FinishJobs().ok());  // nothing left to finish
 }
 
